Several facts about the hopping flyer are written more than once in this file. The x and y of the two area 7 locks stand in both the shut and the open positions, and start() and die() each move the two locks one by one. Three sets of flyer values are spelled out in two rows each, and each yaw range of the coffin's block appears twice in one long condition. A later correction can easily reach one copy and miss the other. State each of these facts once, and keep the behaviour exactly as it is, including the limits of the yaw ranges.

The file repeats itself in three places, and the cause is the same each time: a fact is written at the point of use instead of having one home. The lock positions are four Vec3 constants, although the comment above the open pair says that opening changes only z. The area table repeats whole calls of flyer(). The head-on test in ignores() lists eight range checks that are really four ranges, each used once for the swordsman and once for the coffin.

The locks are the plainest case. kLockAShut and kLockAOpen both hold 275.7f and 0.21f, and kLockBShut and kLockBOpen both hold 276.45f and 4.96f. If somebody moves a lock sideways and changes only the shut constant, the lock jumps sideways when it opens. start() and die() also name both locks by hand, so the list of locks exists twice as well. I want one array, kLocks, that gives each lock's name and shut position, and one constant, kLockOpenZ, for the z of -14.1f that both locks take when they open.

Two small functions then do the moving. shutLocks() places each lock at its shut position, and openLocks() places it at the same x and y with kLockOpenZ. I considered a single function with a bool parameter, but a call such as placeLocks(world(), true) does not tell the reader which way the locks go. Both functions go through place(), so a lock whose name is not found is still passed over and the other one is still moved. The array keeps A before B, which is the present order of the calls.

The surrounding conditions do not change. In start() the locks still move only when ReciveAria equals kLockArea, and the swordsman is placed after them, at kSwordsmanInside. In die() the locks still open only when liveEnemies() returns 1, and the log line is still written before that count. For lock A, the present code opens to (275.7, 0.21, -14.1). The new code takes 275.7 and 0.21 from the shut position and -14.1 from kLockOpenZ, which gives the same point.

In the table, areas 11 and 12 carry the same five arguments: 4, 1.25f, 16, 5 and 0.75f. Area 13 and the general row of area 16 share 4, 1.5f, 18, 11 and 0.5f. The black bird of area 14 and the general row of area 15 share 4, 1.2f, 18, 13 and 0.7f. Each set gets a named constant, and the rows refer to it. I leave the rows of areas 7, 8 and 9 as direct calls, because their values differ from one another and a name would only add a step for the reader.

I do not merge rows, for example by letting one row cover several areas. AreaRow holds a single area, and it belongs to a shared header that other enemies probably use too. Row order also matters, because applyAreaRows() lets a later matching row replace an earlier one. In area 16 the coffin row must therefore stay after the general row, or a coffin there would end up with the plain flyer's values. Every row keeps its position and its copy name.

The head-on condition needs the most care, because its limits are not uniform. The swordsman's yaw is tested with both ends included, through within() or through theta <= 60. The coffin's yaw is tested with both ends excluded, through between() or through psi < 60. A single "in range" helper for both would be shorter, but it would change the result at the limits. I keep the two existing helpers and share only the ranges: within() for the swordsman and between() for the coffin.

The range around yaw 0 has a trap. The present code gives it no lower limit, for either of the two. If I wrote it as 0 to 60, between() would exclude a coffin at exactly 0, which is one of the ordinary headings. GameObject::yaw() returns a value in [0, 360), so a lower limit of -1 admits every yaw up to the upper limit. The swordsman's yaw probably comes from the same function, so the same range serves him. A comment on the ranges has to say why -1 is there, or somebody will tidy it to 0.

Take the swordsman at 180 and the coffin at 0. Today within(160, 180, 200) is true and 0 < 60 is true, so the wave is blocked. With the table, the pair kToMinusZ and kToPlusZ gives within(160, 180, 200) and between(-1, 0, 60), both true, so it is blocked again. With the coffin at exactly 60 instead, 60 < 60 is false today and between(-1, 60, 60) is false afterwards, so the wave still hits. With the swordsman at 60 and the coffin at 180, theta <= 60 holds today and within(-1, 60, 60) holds afterwards, so both versions block.

Naming the ranges after the axis they point along makes the table readable as four opposite pairs: minus z against plus z, plus z against minus z, plus x against minus x, and minus x against plus x. I could compute the angle between the two yaws and compare it with 180, which would be shorter still. That would be a different rule, though. A swordsman at 130 lies in none of the four ranges today, so his wave is never ignored, while an angle test could block it.

With the facing test in its own function, the rest of ignores() becomes a plain sequence. It returns false when the two are not head-on; otherwise it plays sound1 if there is an audio source, and returns true. The clang therefore still sounds exactly when the wave is blocked. The example in the comment, with 90 against 270 and with both at 90, remains correct and stays beside the call.

No caller should notice any of this, since the public members and their results stay as they are. Tests should pin the limits that the shared ranges could disturb: coffin yaws of 0 and 60 with the swordsman at 180, and swordsman yaws of 60 and 160 with the coffin on the opposite side. An area 7 test should check the full position of both locks after start() and after the last flyer falls. A check of the values in areas 11 to 16, with the coffin and the black bird among them, would cover the table.

@@ -26,33 +26,77 @@
   return {.maai = 0, .span = 1.2f, .Espd = 15, .ehp = 22, .Wtime = 1, .flyFLG = flyFLG, .strongS = Eufo::Coffin};
 }
 
+// Strengths that two rows share.
+constexpr Stats kLightFlyer = flyer(4, 1.25f, 16, 5, 0.75f);
+constexpr Stats kStrongFlyer = flyer(4, 1.5f, 18, 11, 0.5f);
+constexpr Stats kToughFlyer = flyer(4, 1.2f, 18, 13, 0.7f);
+
 constexpr Row kRows[] = {
     {7, nullptr, flyer(4, 3, 12, 5, 1.5f)},
     {8, nullptr, flyer(1, 1.5f, 7, 1, 2)},
     {9, nullptr, flyer(1, 1.5f, 7, 3, 1.5f)},
-    {11, nullptr, flyer(4, 1.25f, 16, 5, 0.75f)},
-    {12, nullptr, flyer(4, 1.25f, 16, 5, 0.75f)},
-    {13, nullptr, flyer(4, 1.5f, 18, 11, 0.5f)},
+    {11, nullptr, kLightFlyer},
+    {12, nullptr, kLightFlyer},
+    {13, nullptr, kStrongFlyer},
     {14, en::kCoffin, coffin(0)},
-    {14, en::kBlackBird, flyer(4, 1.2f, 18, 13, 0.7f)},
-    {15, nullptr, flyer(4, 1.2f, 18, 13, 0.7f)},
-    {16, nullptr, flyer(4, 1.5f, 18, 11, 0.5f)},
+    {14, en::kBlackBird, kToughFlyer},
+    {15, nullptr, kToughFlyer},
+    {16, nullptr, kStrongFlyer},
     {16, en::kCoffin, coffin(2)},
 };
 
 constexpr int kLockArea = 7;
-constexpr Vec3 kLockAShut{275.7f, 0.21f, 253.72f};
-constexpr Vec3 kLockBShut{276.45f, 4.96f, 298.7f};
+struct Lock {
+  const char* name;
+  Vec3 shut;
+};
+constexpr Lock kLocks[] = {
+    {en::kLockInA, {275.7f, 0.21f, 253.72f}},
+    {en::kLockInB, {276.45f, 4.96f, 298.7f}},
+};
+// Opening changes only z; x and y stay those of the shut position.
+constexpr float kLockOpenZ = -14.1f;
 constexpr Vec3 kSwordsmanInside{276.32f, 0.06f, 255.5f};
-// Opening changes only z; x and y equal the shut positions.
-constexpr Vec3 kLockAOpen{275.7f, 0.21f, -14.1f};
-constexpr Vec3 kLockBOpen{276.45f, 4.96f, -14.1f};
 
 using enemy::between;
 using enemy::within;
 // A name that is not found is passed over, so the remaining objects are still placed.
 void place(World& w, const char* name, const Vec3& at) {
   if (GameObject o = w.find(name)) o.setPosition(at);
+}
+
+void shutLocks(World& w) {
+  for (const Lock& l : kLocks) place(w, l.name, l.shut);
+}
+void openLocks(World& w) {
+  for (const Lock& l : kLocks) place(w, l.name, {l.shut.x, l.shut.y, kLockOpenZ});
+}
+
+// Yaw ranges about the four headings. A yaw is never negative, so the -1 sets no lower limit; with
+// 0 there, between() would leave out a yaw of exactly 0.
+struct YawRange {
+  float lo, hi;
+};
+constexpr YawRange kToPlusZ{-1, 60};
+constexpr YawRange kToPlusX{70, 110};
+constexpr YawRange kToMinusZ{160, 200};
+constexpr YawRange kToMinusX{250, 290};
+
+struct Facing {
+  YawRange swordsman, coffin;
+};
+constexpr Facing kHeadOn[] = {
+    {kToMinusZ, kToPlusZ},
+    {kToPlusZ, kToMinusZ},
+    {kToPlusX, kToMinusX},
+    {kToMinusX, kToPlusX},
+};
+
+// The limits of a range count for the swordsman's yaw but not for the coffin's.
+bool headOn(float theta, float psi) {
+  for (const Facing& f : kHeadOn)
+    if (within(f.swordsman.lo, theta, f.swordsman.hi) && between(f.coffin.lo, psi, f.coffin.hi)) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,8 +109,7 @@
   // Runs for each flyer that starts in area 7, so one that starts later puts the swordsman back at
   // the same spot.
   if (ReciveAria == kLockArea) {
-    place(world(), enemy_names::kLockInA, kLockAShut);
-    place(world(), enemy_names::kLockInB, kLockBShut);
+    shutLocks(world());
     place(world(), names::kSwordsman, kSwordsmanInside);
   }
 }
@@ -100,25 +143,18 @@
 bool Eufo::ignores(Weapon w) {
   if (w == Weapon::Bomb) return stats.flyFLG == 2;
   if (w != Weapon::Sword || stats.strongS != Coffin) return false;
-  const float theta = swordsmanYaw();
-  const float psi = gameObject().yaw();
   // Blocks when the two face each other, judged by yaw alone. Swordsman at 90 and coffin at 270 is
   // blocked; with both at 90 he strikes from behind and the wave is not ignored.
-  const bool headOn = (within(160, theta, 200) && psi < 60) || (theta <= 60 && between(160, psi, 200)) ||
-                      (within(70, theta, 110) && between(250, psi, 290)) || (within(250, theta, 290) && between(70, psi, 110));
-  if (headOn)
-    if (AudioSource* s = gameObject().audio()) s->playOneShot(sound1);
-  return headOn;
+  if (!headOn(swordsmanYaw(), gameObject().yaw())) return false;
+  if (AudioSource* s = gameObject().audio()) s->playOneShot(sound1);
+  return true;
 }
 
 void Eufo::die(Weapon w) {
   if (ReciveAria == kLockArea && w != Weapon::Bomb) {
     world().log(enemy::enemyListLine(world()));
     // Counted before standardDeath(), so 1 means that this flyer is the last.
-    if (enemy::liveEnemies(world()) == 1) {
-      place(world(), enemy_names::kLockInA, kLockAOpen);
-      place(world(), enemy_names::kLockInB, kLockBOpen);
-    }
+    if (enemy::liveEnemies(world()) == 1) openLocks(world());
   }
   standardDeath();
 }
